The sprite frame cache tests load atlases whose frame names do not collide, so nothing pins down what happens when two atlas files define the same name. Screens that load several atlases depend on that rule: the atlas loaded first should keep the name, whether the later file uses it for a frame or as an alias. Please add cases for both load orders, for removing either file afterwards, and for the count of recorded names. A regression here would make a sprite show the wrong picture, or make a frame vanish when an unrelated atlas is dropped.

The fixture's SetUp writes two atlases, ui/atlas2.plist and ui/atlas3.plist, together with ui/sheet.png and ui/atlas3.png. The names that matter from them are hero.png and coin.png on one side and gem.png with its aliases on the other. These sets are disjoint, so loading both files never makes one atlas compete with the other for a name. That is the gap I want to close, and it sits in the fixture data as much as in the tests.

The rule itself is already part of the cache's contract: addSpriteFramesWithFile adds only the names not yet cached, and removeSpriteFramesFromFile removes the names a file added that still hold the frames it added. Together these say that the first atlas to bring a name owns it. My cases should state that consequence directly, with two files, and should expect nothing beyond it.

The closest existing case is the removal test that ends with coin.png still mapped to replacement while gem.png survives. There the foreign frame arrives through an explicit call made by the test, and it deliberately takes the name over. A clash between two files is the opposite situation: the later file has to leave the name alone. A cache that handled the explicit replacement correctly could still let a second atlas overwrite hero.png, so the existing case does not stand in for the new ones.

I need a third atlas for this. Changing kFormat3Atlas to reuse a name would be shorter, but the record counts that other tests expect probably rest on its present names, and a clash hidden in a general-purpose atlas would be hard to notice. A separate kOverlapAtlas keeps the existing data as it is and lets its comment say why the names collide. SetUp writes it beside the others, so any test can load it by path.

The new atlas uses format 3, because that format has aliases and a name can collide in two ways. It defines its own hero.png as an ordinary frame, and it defines ticket.png with the aliases ticket_alias.png and coin.png. So hero.png collides as a frame key and coin.png collides as an alias. The two paths could be handled by different code in the cache, and an alias that skipped the check for an existing name would be an easy mistake to make.

It has to be obvious which file a frame came from. The overlapping hero.png has the rectangle (8, 8, 10, 12), and the atlas names no texture, so it falls back to ui/overlap.png, which I make 64 pixels wide. The two existing images are 128 and 32 pixels wide, so the width alone identifies the source. Where a frame must be kept, I compare pointers instead, since that also catches a frame that is rebuilt with equal values.

Take the order atlas2 and then overlap. The first file contributes hero.png and coin.png, two names. The second file defines four names, of which two are taken, so the cache should hold 4 names and not 6. Both original pointers must come back unchanged, while ticket.png and ticket_alias.png must lead to one new frame. If the later file overwrote entries, the count would still be 4, which is why the pointer checks matter as well as the count.

With the order reversed, the overlapping atlas is loaded into an empty cache and gets all four names. Its hero.png must then have the rectangle (8, 8, 10, 12), and coin.png must be the same object as ticket.png. Loading atlas2 afterwards finds both of its names taken and should change nothing. This order matters because a rule that happened to favour one format or one file would pass a test written in a single direction.

Removal needs both directions as well. After loading atlas2 and then overlap, dropping overlap must take ticket.png and ticket_alias.png and leave hero.png and coin.png with the pointers they had, for a count of 2. After overlap is loaded again, dropping atlas2 must take hero.png and coin.png and leave ticket.png. Once hero.png is free, a further load of overlap supplies its own version, with the rectangle (8, 8, 10, 12).

I leave one detail out of that last step on purpose. At that point ticket.png is still cached while its alias coin.png is missing, and the contract does not spell out which frame object such an alias should lead to. That would have to be checked in the cache's implementation before a test could fix it. The check on hero.png is enough to show that a released name becomes available to the other file.

The record count deserves its own check, because a wrong record could stay hidden behind a correct look-up. The present test ends with both getAtlasNameCount and getSpriteFrameCount at 0 after atlas2 is removed, so I can continue from a clean state there. Loading atlas2 and overlap should give 4 records, one per cached name an atlas added. If the second file also recorded the names it failed to add, the count would be 6. Removing overlap should bring it down to 2.

The opening comment says that the fixture writes two atlases, which stops being true, so it has to mention three and the names in common. The existing checks keep their expectations, since the extra files are only written to the resource directory and have no effect until a test loads them. Everything the new cases call is already used by this fixture: the cache's own methods, the frame helper, and getRect and getPixelsWide on the results. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how sprite atlases in property list form become named frames, and how those frames leave
- * the cache again. The fixture writes two atlases and their image headers into the harness's
- * resource directory; the tests load them through the shared cache, look frames up by name, and
- * compare pointers to tell a kept frame from a newly built one. Reference counts matter in the
+ * the cache again. The fixture writes three atlases, two of them with names in common, and their
+ * image headers into the harness's resource directory; the tests load them through the shared
+ * cache, look frames up by name, and compare pointers to tell a kept frame from a newly built one.
+ * Where names clash, the atlas loaded first keeps them. Reference counts matter in the
  * purge tests, because a frame goes once nothing but the cache holds it. The last two tests
  * exercise the property list parser directly, for the types it produces and for the text it
  * refuses.
@@ -71,6 +72,20 @@
                "<key>textureRect</key><string>{{0,0},{20,22}}</string><key>textureRotated</key><false/>"),
     "<key>format</key><integer>3</integer>");
 
+// Format 3, and clashes with the format 2 atlas twice: hero.png is a frame of its own here, and
+// coin.png is an alias of the ticket.
+const std::string kOverlapAtlas = atlas(
+    frameEntry("hero.png",
+               "<key>spriteOffset</key><string>{0,0}</string><key>spriteSize</key><string>{10,12}</string>"
+               "<key>spriteSourceSize</key><string>{10,12}</string>"
+               "<key>textureRect</key><string>{{8,8},{10,12}}</string><key>textureRotated</key><false/>") +
+        frameEntry("ticket.png",
+                   "<key>aliases</key><array><string>ticket_alias.png</string><string>coin.png</string></array>"
+                   "<key>spriteOffset</key><string>{0,0}</string><key>spriteSize</key><string>{6,7}</string>"
+                   "<key>spriteSourceSize</key><string>{6,7}</string>"
+                   "<key>textureRect</key><string>{{0,0},{6,7}}</string><key>textureRotated</key><false/>"),
+    "<key>format</key><integer>3</integer>");
+
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +93,8 @@
         writeResource("ui/sheet.png", uitest::pngHead(128, 64));
         writeResource("ui/atlas3.plist", kFormat3Atlas);
         writeResource("ui/atlas3.png", uitest::pngHead(32, 32));
+        writeResource("ui/overlap.plist", kOverlapAtlas);
+        writeResource("ui/overlap.png", uitest::pngHead(64, 32));
     }
 
     // The path is relative to the resource directory, the same form the cache is given, and
@@ -160,6 +177,37 @@
     EXPECT_EQ(frame("star.png")->getOriginalSize(), Size(4, 4));
 }
 
+TEST_F(SpriteFrameCacheTest, SharedNamesStayWithTheAtlasLoadedFirst) {
+    cache->addSpriteFramesWithFile("ui/atlas2.plist");
+    SpriteFrame* hero = frame("hero.png");
+    SpriteFrame* coin = frame("coin.png");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(coin, nullptr);
+    cache->addSpriteFramesWithFile("ui/overlap.plist");
+    // One name clashes as a frame and the other as an alias; neither takes the cached name over.
+    EXPECT_EQ(frame("hero.png"), hero);
+    EXPECT_EQ(frame("coin.png"), coin);
+    // The names that were free are added all the same.
+    SpriteFrame* ticket = frame("ticket.png");
+    ASSERT_NE(ticket, nullptr);
+    EXPECT_EQ(ticket->getTexture()->getPixelsWide(), 64);
+    EXPECT_EQ(frame("ticket_alias.png"), ticket);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 4u);
+}
+
+TEST_F(SpriteFrameCacheTest, SharedNamesFollowTheLoadOrder) {
+    cache->addSpriteFramesWithFile("ui/overlap.plist");
+    SpriteFrame* hero = frame("hero.png");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getRect(), Rect(8, 8, 10, 12));
+    // Both names of the format 2 atlas are taken by now, so loading it changes nothing.
+    cache->addSpriteFramesWithFile("ui/atlas2.plist");
+    EXPECT_EQ(frame("hero.png"), hero);
+    ASSERT_NE(frame("ticket.png"), nullptr);
+    EXPECT_EQ(frame("coin.png"), frame("ticket.png"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 4u);
+}
+
 TEST_F(SpriteFrameCacheTest, PurgeDropsFramesOnlyTheCacheHolds) {
     cache->addSpriteFramesWithFile("ui/atlas2.plist");
     cache->addSpriteFramesWithFile("ui/atlas3.plist");
@@ -208,6 +256,31 @@
     EXPECT_EQ(frame("hero.png"), nullptr);
     EXPECT_EQ(frame("coin.png"), replacement);
     EXPECT_NE(frame("gem.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingAnAtlasLeavesTheSharedNamesOfTheOther) {
+    cache->addSpriteFramesWithFile("ui/atlas2.plist");
+    SpriteFrame* hero = frame("hero.png");
+    SpriteFrame* coin = frame("coin.png");
+    ASSERT_NE(hero, nullptr);
+    cache->addSpriteFramesWithFile("ui/overlap.plist");
+    // The overlapping file defines hero.png and coin.png too, but it did not add them.
+    cache->removeSpriteFramesFromFile("ui/overlap.plist");
+    EXPECT_EQ(frame("hero.png"), hero);
+    EXPECT_EQ(frame("coin.png"), coin);
+    EXPECT_EQ(frame("ticket.png"), nullptr);
+    EXPECT_EQ(frame("ticket_alias.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+
+    cache->addSpriteFramesWithFile("ui/overlap.plist");
+    cache->removeSpriteFramesFromFile("ui/atlas2.plist");
+    EXPECT_EQ(frame("hero.png"), nullptr);
+    EXPECT_EQ(frame("coin.png"), nullptr);
+    EXPECT_NE(frame("ticket.png"), nullptr);
+    // The name is free again, so the other atlas can now supply its own frame for it.
+    cache->addSpriteFramesWithFile("ui/overlap.plist");
+    ASSERT_NE(frame("hero.png"), nullptr);
+    EXPECT_EQ(frame("hero.png")->getRect(), Rect(8, 8, 10, 12));
 }
 
 // A battle purges the cache after every record and its screens load their atlases again: the
@@ -233,6 +306,13 @@
     cache->removeSpriteFramesFromFile("ui/atlas2.plist");
     EXPECT_EQ(cache->getAtlasNameCount(), 0u);
     EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    // A name that both atlases define is recorded once, for the atlas that added it: two names for
+    // the first, and the ticket with its free alias for the second.
+    cache->addSpriteFramesWithFile("ui/atlas2.plist");
+    cache->addSpriteFramesWithFile("ui/overlap.plist");
+    EXPECT_EQ(cache->getAtlasNameCount(), 4u);
+    cache->removeSpriteFramesFromFile("ui/overlap.plist");
+    EXPECT_EQ(cache->getAtlasNameCount(), 2u);
 }
 
 TEST_F(SpriteFrameCacheTest, BadAtlasesAddNothingAndAreLogged) {
